On a toolbar, the space reserved for a sub-item's drop-down arrow is too narrow when the bar's font has a positive height, meaning the cell height is given. The arrow is then squeezed against the end of the item. The strip should be sized the same way for both signs of the font height, on upright and turned bars. Fonts with a negative height and menu lines must look as they do today.

DrawSubItemArrow reserves a strip at the end of the item and passes it to DrawDropDownArrowSized. On a bar, that strip should be half the text size plus half the font's height. The present code takes `GetHeight() / 2` with its sign and adds it to `A.right` or `A.bottom` before subtracting `TextSize / 2`. That gives the intended sum only when the height is negative. With a positive height, the font's half is taken away from the strip instead of being added to it.

Take a text size of 22. A font height of -11 gives `FontHalf` -5, so `A.left` becomes `A.right - 16`, which is the 16 pixels the comment describes. A font height of 13 gives `FontHalf` 6, so `A.left` becomes `A.right - 5`, and only 5 pixels are left for the arrow. On the branch that sets `A.top` the same arithmetic applies along the vertical axis. With the new lines the first font still gives 16, and the second gives 11 + 6 = 17.

HalfFontHeight in the same class already deals with this. Its comment says that `lfHeight` is negative for a character height and positive for a cell height, and it takes the absolute value. I could call HalfFontHeight from DrawSubItemArrow, but it is virtual and the sub-item control also asks for it. A painter that overrides it would then change its arrow strip too, and I do not want that side effect here. It also reads the LOGFONTW, whereas the arrow code reads `GetHeight()`. So I put only the sign rule into a small file-local function, HalfOfFontHeight, and let both places apply it to the height they already read. HalfFontHeight returns the same values as before.

In DrawSubItemArrow the strip length becomes a positive number, `BarStrip`, which is subtracted from the far edge. This reads more directly than adding a value that is expected to be negative. Rounding does not move for existing fonts: integer division truncates toward zero, so -11 / 2 is -5 and 11 / 2 is 5, and the strip is 16 either way. Without a window or a font, the font's half stays 0 and the strip is half the text size, as now. The menu branch does not use the font height, so its formula stays as it is. The comment above the calculation has to change as well, because it explains the strip only for a negative height.

A test should use a bar with text size 22 and check the rectangle that reaches DrawDropDownArrowSized: 16 pixels for a font height of -11 and 17 for a height of 13. The turned bar needs the same two checks, measured from `A.bottom`. A menu line with a positive font height should keep a strip of the text size less `ArrowSize.cy`. HalfFontHeight should give 5 for -11 and 6 for 13, which shows that sharing the rule leaves its results alone.

@@ -209,14 +209,18 @@
   DrawTextOnDC(P->Canvas->DeviceContext(), P->Caption, R, DT_CALCRECT | DT_SINGLELINE);
 }
 
+namespace {
+// A font's height is negative when it states the character height and positive for the cell
+// height, hence the absolute value: -11 gives 5 and 13 gives 6.
+int HalfOfFontHeight(int FontHeight) { return std::abs(FontHeight) / 2; }
+}  // namespace
+
 int TdxBarPainter::HalfFontHeight(TdxBarItemControl* SubItem) {
   TCustomdxBarControl* W = SubItem ? SubItem->GetParent() : nullptr;
   TFont* Font = W ? W->ItemFont() : nullptr;
   if (!Font) return 0;
   LOGFONTW LF = Font->GetLogFont();
-  // A font's lfHeight is negative when it states the character height and positive for the cell
-  // height, hence the absolute value: -11 gives 5.
-  return std::abs(static_cast<int>(LF.lfHeight)) / 2;
+  return HalfOfFontHeight(static_cast<int>(LF.lfHeight));
 }
 
 int TdxBarPainter::ItemHeightForCanvas(TcxCanvas* Canvas) {
@@ -852,16 +856,18 @@
   bool Selected = P->IsMenu() ? P->DrawSelected && !UsesFlatSelection() : P->HighlightText;
   TCustomdxBarControl* W = P->Control->GetParent();
   int TextSize = W ? W->GetTextSize() : 0;
-  // A font height may be negative. With height -11 and text size 22 the strip on an upright bar is
-  // 5 + 11 = 16 pixels wide. On a menu line it is the text size less the arrow's cy, so 22 and 4
+  // On a bar the strip is half the text size and half the font's height together, whichever sign
+  // the height has. With text size 22 a height of -11 gives 11 + 5 = 16 pixels and a height of 13
+  // gives 11 + 6 = 17. On a menu line the strip is the text size less the arrow's cy, so 22 and 4
   // give 18.
-  int FontHalf = W && W->ItemFont() ? W->ItemFont()->GetHeight() / 2 : 0;
+  int FontHalf = W && W->ItemFont() ? HalfOfFontHeight(W->ItemFont()->GetHeight()) : 0;
+  int BarStrip = TextSize / 2 + FontHalf;
   if (P->IsMenu())
     A.left = A.right + P->ArrowSize.cy - TextSize;
   else if (P->PaintType == 0)
-    A.left = A.right + FontHalf - TextSize / 2;
+    A.left = A.right - BarStrip;
   else
-    A.top = A.bottom + FontHalf - TextSize / 2;
+    A.top = A.bottom - BarStrip;
   DrawDropDownArrowSized(P->Canvas->DeviceContext(), A, Orientation, Size, Selected, P->Enabled, HasFlatButtons(),
                          ArrowColor(P));
 }
